Raw audio output fails when standard output is in non-blocking mode and the player reads more slowly than we decode: a pipe that is only full for the moment is reported as a write error. Wait for the reader instead, so that playback continues without losing samples.

The raw loop in `Write` calls `write` on `STDOUT_FILENO` and handles one temporary condition, `EINTR`. Any other negative result goes into the `done <= 0` branch and becomes an error. That is right for a blocking descriptor, where `write` sleeps until the pipe has room. With `O_NONBLOCK` set, however, `write` returns -1 with `EAGAIN` as soon as the pipe is full. The flag belongs to the open file description, so another process that shares our standard output can set it without this program doing anything. A decoder that runs ahead of its player fills the pipe sooner or later, so this is an ordinary state and not a fault.

Take a call with 1024 stereo frames, which is 8192 bytes. Suppose that the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Under the present lines, `m_PipeClosed` is set to false and `m_Error` gets "standard output: " plus the system text for `EAGAIN`, with half the block already in the pipe. Under the new lines the loop waits in `poll` for `POLLOUT`, then calls `write` again with the same `bytes` and `left`, so the other 4096 bytes follow in order.

I considered treating `EAGAIN` like `EINTR` with a plain `continue`, but that would use a full CPU core while the player drains the pipe. Clearing `O_NONBLOCK` on standard output would change the descriptor for every process that shares it. Waiting in `poll` without a timeout gives the same effect as a blocking `write` and leaves the descriptor alone.

If the reader goes away during the wait, `poll` returns and the next `write` reports `EPIPE`, so `m_PipeClosed` is still set in the existing branch, provided that `SIGPIPE` is ignored, which still has to be checked. A signal during `poll` leads back to `write`. If `poll` itself fails for another reason, the code goes on to the error branch, and `m_Error` describes that failure. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and check that all the bytes arrive in order. A second case should close the reading end during the wait and expect `PipeClosed()` to be true.

@@ -1,5 +1,6 @@
 #include "AudioWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
       const ssize_t done = write(STDOUT_FILENO, bytes, left);
       if (done < 0 && errno == EINTR)
         continue;
+      if (done < 0 && errno == EAGAIN)
+      {
+        // Standard output can be non-blocking (the flag is shared with the other processes that
+        // hold it): a full pipe is no error then, wait until the reader has made room. A closed
+        // pipe ends the wait too, and the next write reports it.
+        struct pollfd output;
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        output.revents = 0;
+        const int ready = poll(&output, 1, -1);
+        if (ready >= 0 || errno == EINTR)
+          continue;
+        // poll itself failed: errno holds its reason for the message below.
+      }
       if (done <= 0)
       {
         m_PipeClosed = done < 0 && errno == EPIPE;
